In the web build, the Japanese and Korean fonts are fetched only when their language is needed. A player who switches language mid-game therefore waits with the wrong font until the download ends, and a page that expects players to switch has no way to prepare for it.

Let the page's address ask for fonts ahead of use: `?fonts=Korean`, several names separated by commas, or `?fonts=all`. These downloads must not hold up the start of the game, and must not change the font on screen unless the player has chosen that language meanwhile. Without the parameter, everything stays as it is.

Today a request for a font has one origin: `FetchFor`, which is handed a language. It returns false when the language needs no extra file or the file is already among the resources, returns true when the file is already in `pending_`, and otherwise sends a request at once. `Install` only builds the service, so the address of the page has no say in what is fetched beyond supplying the base URL.

The cost falls on a language switch during play. If the player starts in English and then picks Korean, the request for `fontKorean.ttf` goes out only at that moment, and the proper font appears once the file has arrived and `OnFrame` calls `SetupGameFont`. Someone who publishes the page for an audience that switches languages cannot shorten that wait.

The page's address is the natural place for the option, because `WebPage` already reads its parameters through `QueryParameter`, and `Install` already asks `WebPage` for `BaseUrl`. I read the parameter only in `Install`. The constructor takes its base URL as an argument, so code that builds the service directly keeps working without a page and without the new behaviour.

The simplest idea is to call `FetchFor` for each name in the parameter, but that goes wrong in `OnFrame`. The first finished entry there runs `ready_` while it is still set, whichever font it was. With a Japanese player and a Korean font fetched ahead, Korean could arrive first and start the game before the Japanese font is in place. After the start, the same code would call `SetupGameFont("Korean")` for a player who is reading English.

So an entry has to show whether anybody is waiting for it. `Pending` already has a `language` field, and `OnFrame` uses it only to set the font up. I let an empty `language` mean that the font is fetched ahead. This cannot be confused with a real choice, because `FetchFor` returns false before it touches `pending_` when no font file belongs to the language, and an empty string names none. After `Store`, an entry without a language simply moves on to the next one, so it neither starts the game nor changes the font.

Bandwidth is the second concern. If the player's own font is on its way at startup, a second large download beside it would delay the start, which is exactly what this option must avoid. I therefore queue these entries with a null `request`, and `OnFrame` sends them only once `ready_` is empty. The null pointer carries that state without another member, so the class declaration stays as it is. The check for it has to come before `isDone()`, which would otherwise be called through a null pointer.

The player may choose a language whose font is queued or already downloading. `FetchFor` finds the entry by file name, and if its `language` is empty, it fills in the chosen one. The arrival then sets the font up just as for an ordinary request, and no second request goes out. This needs `find_if` instead of `any_of`, since the entry itself has to change. If the choice comes while the game is still waiting to start, `OnFrame` sends the queued request without waiting for `ready_`, because a chosen font should not be held back.

Take an English player with `?fonts=Korean`. Under the present lines the parameter has no effect: the constructor runs `ready_`, `pending_` stays empty, and Korean is requested only when chosen. Under the new lines `Install` queues `fontKorean.ttf` after the constructor returns, the next `Input` phase sends it, and a later frame stores it without touching the font in use. If Korean is chosen after that, `FetchFor` finds the file and returns false. If it is chosen earlier, the entry's `language` becomes "Korean", and `SetupGameFont` runs on arrival once the file is stored.

Now take a Japanese player with `?fonts=all` and neither font stored. The constructor requests `fontJapanese.ttf`. `Install` sees that file in `pending_` and skips it, then queues Korean without a request. When Japanese finishes, successfully or not, `ready_` runs and is emptied, and only then is the Korean request sent. The player waits for one font at startup, as today.

For the value I use the table's own names, and a name counts wherever it stands in the text, which is the same loose rule the language lookup follows. Commas with or without spaces therefore both work, and an unknown name asks for nothing. Going through the table instead of splitting the value also means that a name written twice still gives one entry. An absent parameter comes back as an empty string, which contains neither name and is not "all", so `pending_` gets nothing extra.

Failures need no new handling. `Store` already logs a failed fetch or a failed write, and the file stays absent, so choosing the language later goes through `FetchFor` and sends a fresh request. Since the resource check and the creation of a request are each needed in two places, I move them into two small helpers, `HasFont` and `RequestFont`, so that the `fonts/` address and the resource check are each spelled once.

Tests should pin down the order of events and not only the outcome. With the player's font still running, a queued one has no transfer on the network. A font fetched ahead that finishes leaves the font in use alone. Choosing its language while it is on the way produces exactly one request and one font setup. A run without the parameter sends the same requests as before. `Network::RunningCount` helps with the first check, although the entry point through `Install` probably needs a page, or a stand-in for `WebPage`, to supply the parameter.

@@ -2,7 +2,9 @@
  * Fetches a missing font over the network and stores it among the resources. FetchFor starts a
  * request and adds it to pending_, and OnFrame polls that list, stores what has arrived and then
  * either starts the game or sets its font up again. ready_ marks which of the two applies: it is
- * emptied when called, so the game starts once.
+ * emptied when called, so the game starts once. Install may also queue fonts in pending_ that the
+ * page's address asks for ahead of use: such an entry has no request until the game has started,
+ * and no language, and so no effect on the font in use, unless the player chooses its language.
  */
 #include "web_fonts.h"
 
@@ -36,6 +38,32 @@
   return "";
 }
 
+// The parameter of the page's address that names the languages whose fonts are fetched ahead of
+// use: "?fonts=Korean", several names separated by commas, or "?fonts=all".
+constexpr const char* kAheadParameter = "fonts";
+constexpr const char* kAllLanguages = "all";
+
+// The font files that `wanted`, the value of that parameter, asks for, each of them once.
+std::vector<std::string> FontFilesAhead(const std::string& wanted) {
+  std::vector<std::string> files;
+  for (auto [name, file] : kLanguageFonts) {
+    if (wanted == kAllLanguages || wanted.find(name) != std::string::npos) files.push_back(file);
+  }
+  return files;
+}
+
+bool HasFont(Engine& engine, const std::string& file) {
+  return engine.Service<Storage>().FindResource("Fonts/" + file).has_value();
+}
+
+// Starts fetching `file` from the page's fonts/ folder.
+std::unique_ptr<WebRequest> RequestFont(Engine& engine, const std::string& baseUrl,
+                                        const std::string& file) {
+  auto request = std::make_unique<WebRequest>(baseUrl + "fonts/" + file);
+  request->Send(engine.Service<Network>());
+  return request;
+}
+
 std::string PlayerLanguage(Engine& engine) {
   std::string language = engine.Service<Settings>().GetString(Localization::kLanguageKey);
   // With no saved choice, the system's language decides.
@@ -45,8 +73,16 @@
 }  // namespace
 
 void WebFonts::Install(Engine& engine, std::function<void()> ready) {
-  engine.SetService<WebFonts>(
+  WebFonts& fonts = engine.SetService<WebFonts>(
       std::make_unique<WebFonts>(engine, WebPage::BaseUrl(), std::move(ready)));
+  for (const std::string& file : FontFilesAhead(WebPage::QueryParameter(kAheadParameter))) {
+    const bool onItsWay = std::any_of(fonts.pending_.begin(), fonts.pending_.end(),
+                                      [&](const Pending& p) { return p.file == file; });
+    if (onItsWay || HasFont(engine, file)) continue;
+    // Only queued here: OnFrame sends the request once the game has started, so that it does not
+    // slow down the font the start is waiting for.
+    fonts.pending_.push_back({"", file, nullptr});
+  }
 }
 
 WebFonts::WebFonts(Engine& engine, std::string baseUrl, std::function<void()> ready)
@@ -65,22 +101,31 @@
 
 bool WebFonts::FetchFor(const std::string& language) {
   const std::string file = FontFileOf(language);
-  if (file.empty() || engine_.Service<Storage>().FindResource("Fonts/" + file)) return false;
+  if (file.empty() || HasFont(engine_, file)) return false;
   // Choosing a language again while its font is still on the way starts no second request, but
   // still counts as fetching.
-  if (std::any_of(pending_.begin(), pending_.end(),
-                  [&](const Pending& p) { return p.file == file; })) {
+  const auto known = std::find_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& p) { return p.file == file; });
+  if (known != pending_.end()) {
+    // A font fetched ahead now has a player waiting for it, so its arrival must set it up.
+    if (known->language.empty()) known->language = language;
     return true;
   }
-  Pending pending{language, file, std::make_unique<WebRequest>(baseUrl_ + "fonts/" + file)};
-  pending.request->Send(engine_.Service<Network>());
-  pending_.push_back(std::move(pending));
+  pending_.push_back({language, file, RequestFont(engine_, baseUrl_, file)});
   return true;
 }
 
 void WebFonts::OnFrame(FramePhase phase) {
   if (phase != FramePhase::Input) return;
   for (auto it = pending_.begin(); it != pending_.end();) {
+    if (!it->request) {
+      // Queued ahead of use: it waits for the game to start, unless its language was chosen.
+      if (!ready_ || !it->language.empty()) {
+        it->request = RequestFont(engine_, baseUrl_, it->file);
+      }
+      ++it;
+      continue;
+    }
     if (!it->request->isDone()) {
       ++it;
       continue;
@@ -88,6 +133,8 @@
     const Pending done = std::move(*it);
     it = pending_.erase(it);
     const bool stored = Store(done);
+    // Nobody waits for a font fetched ahead: it neither starts the game nor replaces its font.
+    if (done.language.empty()) continue;
     // The game starts even when the fetch or the storing failed; after that, only a stored font is
     // worth setting up.
     if (ready_) {
